When a mapped task breaks one of the checks in this fuzz target, the run aborts with the name of the check and the task's `freieantwort` text. That does not say which task of the bank is meant, which answer row failed or which value was rejected, and the `freieantwort` text may well be empty. Make the abort message identify the task by its number and type and show its points, the value that was checked where there is a single one, and the answer rows concerned. Control characters in these values must stay readable. What counts as a failure must not change.

Every check in `pruefen` ends in `fehler`, which receives the task object and a fixed description. It prints that description, a colon and the `freieantwort` field, and then calls `std::abort()`. The only part of the message that depends on the input is therefore `freieantwort`, and none of the checks test that field. They test answers, limits, units and points, and none of those values reach stderr.

This hurts most in the checks that run per row. The loop knows the row `n`, and the limit check also knows whether it is reading `OG` or `UG`, but both facts are lost at the call. A bank can hold many questions, and two of them can share the same `freieantwort` or have none. Whoever investigates the saved input then has to rerun it in a debugger just to learn which value was rejected, although the code had that value in hand when it gave up.

Take a calculation task that is second in the database, with `Wertung` 4 and `freieantwort` "Siehe Skript". Its second row has `Antwort2` "mA", `Ergebnis2` 5, `OG2` "6", `UG2` "abc" and `Wertung2` 2. Assuming the first row passes, the present lines print "Grenze, die keine Zahl ist: Siehe Skript" and abort. With the new lines that first line stays, and three more follow: "Aufgabe 2, Grundtyp 2, Wertung 4", then "geprüft: {"UG2":"abc"}", then "Zeile 2:" with the five fields of that row. The faulty limit is named, and the value it should have bounded stands beside it.

The short-answer check gains something slightly different, because it splits `Antwort` at the semicolon and tests each alternative separately. If `Antwort1` is "Strom;##Spannung" and the second alternative is the one that fails, the row alone does not say which part was rejected. I therefore pass `alt` under the key `Alternative`, so the message contains {"Alternative":"##Spannung"} as well as the complete row. I pass `alt` and not `loesung`, because `alt` still carries the "##" prefix, and the prefix is probably what matters in such a failure.

Two checks concern the task as a whole: multiple choice without a right answer, and too many points. No single row is at fault there, so `fehler` treats row 0 as "all" and prints all five. For the points check I also pass the computed `maximum` as `Summe`. It is the sum of the positive row scores and is not stored in the task, and it may be the number that exceeds 255 while `Wertung` does not. For multiple choice there is no one value to show, so the "geprüft" line is omitted and the rows speak for themselves.

I print the values as compact JSON instead of passing raw strings to `%s`. Texts in a fuzz run can contain line breaks, escape sequences or a NUL, and `%s` stops at the first NUL. `QJsonDocument::toJson` escapes control characters, so each object stays on one line and nothing is cut off. It also keeps the JSON type visible: if a limit were stored as a number, `toString()` would give an empty text to the check, and the row line would show the number that was really there. The first line still prints `freieantwort` raw, so that its text stays exactly what it is today.

An obvious alternative is to dump the entire task object. That needs less code, but it would probably include the question text with its HTML and a long series of unrelated fields, and the reader would still have to find the faulty one. Restricting the output to `Antwort`, `Wertung`, `Ergebnis`, `OG` and `UG` covers what the row checks read. A field that the task does not contain is left out of the row, so a missing limit can be told apart from an empty one.

The task number is a plain counter that goes up at the start of each pass through the tasks, so the first task is number 1. It counts tasks in the resulting database, not questions in the file. The two can differ, because the import may leave questions out; its report has a separate count for those. I say this in the comment on `fehler`, since otherwise someone would count question elements in the XML and arrive at the wrong one.

The conditions themselves stay as they are. In the limit check I only give names to the field and its text, so that the value passed to `f_wertLesen` is the same one that is reported. The extra objects are built in the arguments of `fehler`, which means only on the failing path, so a passing task pays for one counter and no JSON serialisation. That matters in a fuzz target, where throughput is part of its usefulness.

`fehler` sits in an unnamed namespace and does not return, so an ordinary unit test cannot call it. The sensible way to confirm the output is to invert one condition locally and feed a small bank: a row check should show exactly one "Zeile" line, and a whole-task check should show five. A regression test could pin down that existing corpus inputs still finish normally, because this work concerns the message and not the verdict. The only new dependency is the `QJsonDocument` header, which belongs to the same Qt module as the JSON classes already included.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,41 @@
 
 namespace {
 
-[[noreturn]] void fehler(const QJsonObject& a, const char* was) {
+// On one line, with control characters escaped: a fuzzed text may hold any of them.
+QByteArray alsJson(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The fields of answer row `n` that the task has.
+QJsonObject zeilenfelder(const QJsonObject& a, int n) {
+    QJsonObject felder;
+    for (const char* f : {"Antwort", "Wertung", "Ergebnis", "OG", "UG"}) {
+        const QString name = QStringLiteral("%1%2").arg(QLatin1String(f)).arg(n);
+        if (a.contains(name)) {
+            felder.insert(name, a.value(name));
+        }
+    }
+    return felder;
+}
+
+// Names the failed check and its place, then aborts. `nummer` counts the tasks of the database
+// from 1, not the questions of the file, some of which may be left out. `geprueft` holds the
+// value that failed, if it is a single one; `n` is its answer row, 0 for the whole task.
+[[noreturn]] void fehler(const QJsonObject& a, int nummer, const char* was,
+                         const QJsonObject& geprueft = {}, int n = 0) {
     std::fprintf(stderr, "%s: %s\n", was,
                  a.value(QStringLiteral("freieantwort")).toString().toUtf8().constData());
+    std::fprintf(stderr, "  Aufgabe %d, Grundtyp %d, Wertung %d\n", nummer,
+                 a.value(QStringLiteral("Grundtyp")).toInt(),
+                 a.value(QStringLiteral("Wertung")).toInt());
+    if (!geprueft.isEmpty()) {
+        std::fprintf(stderr, "  geprüft: %s\n", alsJson(geprueft).constData());
+    }
+    for (int k = 1; k <= 5; ++k) {
+        if (n == 0 || k == n) {
+            std::fprintf(stderr, "  Zeile %d: %s\n", k, alsJson(zeilenfelder(a, k)).constData());
+        }
+    }
     std::abort();
 }
 
@@ -39,7 +72,9 @@
         gruppen << g.toString();
     }
     const Einheitengruppen einheiten(gruppen);
+    int nummer = 0;
     for (const QJsonValue& v : db.value(QStringLiteral("aufgaben")).toArray()) {
+        ++nummer;
         const QJsonObject a = v.toObject();
         const int typ = a.value(QStringLiteral("Grundtyp")).toInt();
         int maximum = 0;
@@ -53,7 +88,8 @@
                 for (const QString& alt : antwort.split(QLatin1Char(';'))) {
                     const QString loesung = alt.startsWith(QLatin1String("##")) ? alt.mid(2) : alt;
                     if (!f_textvergleich(loesung, alt)) {
-                        fehler(a, "Kurzantwort, die ihre eigene Lösung nicht annimmt");
+                        fehler(a, nummer, "Kurzantwort, die ihre eigene Lösung nicht annimmt",
+                               QJsonObject{{QStringLiteral("Alternative"), alt}}, n);
                     }
                 }
             }
@@ -61,22 +97,25 @@
                 (n == 1 || a.value(QStringLiteral("Ergebnis%1").arg(n)).toDouble() != 0)) {
                 double re = 0, im = 0;
                 for (const char* g : {"OG", "UG"}) {
-                    if (!f_wertLesen(
-                            a.value(QStringLiteral("%1%2").arg(QLatin1String(g)).arg(n)).toString(),
-                            re, im)) {
-                        fehler(a, "Grenze, die keine Zahl ist");
+                    const QString feld = QStringLiteral("%1%2").arg(QLatin1String(g)).arg(n);
+                    const QString grenze = a.value(feld).toString();
+                    if (!f_wertLesen(grenze, re, im)) {
+                        fehler(a, nummer, "Grenze, die keine Zahl ist",
+                               QJsonObject{{feld, grenze}}, n);
                     }
                 }
                 if (!einheiten.kennt(antwort)) {
-                    fehler(a, "unbekannte Einheit");
+                    fehler(a, nummer, "unbekannte Einheit",
+                           QJsonObject{{QStringLiteral("Antwort%1").arg(n), antwort}}, n);
                 }
             }
         }
         if (typ == 0 && !richtig) {
-            fehler(a, "Multiple Choice ohne richtige Antwort");
+            fehler(a, nummer, "Multiple Choice ohne richtige Antwort");
         }
         if (maximum > 255 || a.value(QStringLiteral("Wertung")).toInt() > 255) {
-            fehler(a, "mehr Punkte, als eine Aufgabe fasst");
+            fehler(a, nummer, "mehr Punkte, als eine Aufgabe fasst",
+                   QJsonObject{{QStringLiteral("Summe"), maximum}});
         }
     }
 }
